The fake flash tool gets virtual time wrong in two situations. A read whose total time-out is zero should have no total limit, as the Timeouts model in serial_port.h says, but the fake ends it at once and misses answers still to come. When bytes reach the tool while an earlier answer is still on its way, their answers are timed as if the tool were idle, so a block can count as done before the erase is. Make both follow the documented behaviour, so that tests of time-outs and of hosts that send ahead can be trusted. Lock-step exchanges with a non-zero total should keep their timing.

The fake flash tool has two halves that share virtual time. Read decides how long the host waits and moves the clock, and Take decides when each answer arrives by queueing it in pending_ with an arrival time. Both halves are right for a host that sets a non-zero total time-out and waits for every answer before it sends more. Outside that pattern each of them goes wrong in its own way.

In Read, totalDeadline is start plus readTotalMultiplier times n plus readTotalConstant. If both total fields are zero, totalDeadline equals start, so the first comparison against an answer that is still to come finds it past the deadline and the loop breaks. The Timeouts model says the opposite: a zero interval or a zero total disables that limit, and all zero means waiting for n bytes. The present code already honours this for readInterval, because it tests for zero there, but it has no such test for the total.

An example shows the effect. Suppose the time-outs are a readInterval of 20 with zero totals, the clock stands at 0, and the only pending byte is kDownloadReady at 60. Today a Read of two bytes computes a deadline of 0, sees 60 > 0 and returns 0 bytes with the clock still at 0. Under the model the first byte has no limit, so the read should wait until 60, take the byte, then allow 20 ms for another one and return 1 byte with the clock at 80. With the corrected deadline it does that.

The natural way to express a disabled limit is a deadline that may be absent, so I use std::optional<uint64_t> for it. A very large number as a stand-in for "no limit" would need less code, but then the line that advances the clock to the deadline would throw virtual time to that number whenever the queue is empty. An absent deadline makes this case explicit. One small helper, Bounded, applies a limit and skips it when it is zero, so the total and the interval go through the same rule.

One case needs a decision: no limit applies and nothing is pending. A real port would block for good, but in virtual time nobody else can act while Read runs, so waiting would hang the test. I let Read return what it has so far and leave the clock where it is. For all-zero time-outs and an empty queue this gives the same result as today, namely 0 bytes and an unmoved clock.

The second fault is in Take. It sets now to clock_.elapsed and adds the scripted duration to it, whatever the tool still has to do. That is correct when the host has read the previous answer, because reading it has moved the clock at least to its arrival time. If the host sends ahead, the previous answer still lies in the future, and the new answer is calculated as if the earlier work did not exist.

With the script's default durations of 60 for ready, 100 for erase, 30 for a block and 200 for verify, take a host that sends the probe, the start command, the header of a one-block image and that block, all at time 0 without reading. Today the queue gets the probe reply at 0, kDownloadReady at 60, kEraseDone at 100, kBlockDone at 30 and the report at 230. The block is finished 70 ms before the erase it depends on. Since Read looks at the front of the queue, the host sees kBlockDone at 100, in the same instant as kEraseDone, and a host that sends ahead looks faster than it could be.

The tool does one thing at a time, so work on a new byte should begin when the last queued answer is out. The same example then gives 0, 60, 160, 190 and 390: the erase follows the ready byte, the block follows the erase, and the report follows the block. I call the start of the work begin rather than now, because it may lie ahead of the clock, and I name the ends of the erase and of the block, since the report is measured from them.

Sorting pending_ by arrival time would be the obvious alternative, because it also removes the disorder that Read cannot handle. However, it would deliver kBlockDone at 30, ahead of kEraseDone at 100, which is an order that no flash tool produces. Starting each piece of work after the previous one keeps the queue ordered by time as a consequence, so Read can go on looking at the front alone.

No new member is needed to remember how long the tool is busy, because the arrival time of the last entry in pending_ says it. If that entry has been read, the clock has already reached its time, and if it has arrived unread, its time is not later than the clock. Taking the maximum of the two covers both. There is one limit: PurgeReceived empties pending_, including answers still on their way, so after a purge the tool counts as idle. That function lives in the class definition, and I leave its behaviour alone.

For a host in lock-step nothing moves. Its last queued answer has been read or has at least arrived, so begin equals clock_.elapsed and the erase, block and report times come out as before. With a non-zero total, Bounded yields the same deadline that the present sum gives. The updater is documented as never using all-zero time-outs, so its existing tests should be unaffected, though any test that reads the fake directly without setting time-outs still has to be checked.

A test should pin down both faults with exact clock values. One should read with zero totals and a non-zero interval and expect the byte at 60 and the return at 80, and another should read with an empty queue and no limits and expect an immediate return. A third should send a whole one-block download without reading, then read byte by byte with a generous total and expect the arrivals at 0, 60, 160, 190 and 390. A lock-step download next to it would guard the times that must not change.

@@ -6,17 +6,40 @@
 
 namespace q9::test {
 
+namespace {
+
+// The earlier of `deadline` and `limit` ms after `from`. As in the Timeouts model, a zero limit
+// is disabled; nullopt stands for a wait that nothing bounds.
+std::optional<uint64_t> Bounded(std::optional<uint64_t> deadline, uint64_t from, uint64_t limit) {
+  if (limit == 0) return deadline;
+  const uint64_t end = from + limit;
+  return deadline ? std::min(*deadline, end) : end;
+}
+
+// When the tool can start on what it receives at `now`. It does one thing at a time and answers
+// when that is done, so the last answer still to come tells how long it is busy. An answer that
+// was read never lies ahead: reading it moved the clock to its time.
+uint64_t FreeFrom(const std::deque<std::pair<uint64_t, uint8_t>>& pending, uint64_t now) {
+  return pending.empty() ? now : std::max(now, pending.back().first);
+}
+
+}  // namespace
+
 size_t FakeFlashTool::Read(uint8_t* buf, size_t n) {
   if (unplugged_) return 0;
   const Timeouts t = timeouts.value_or(Timeouts{});
   const uint64_t start = clock_.elapsed;
-  const uint64_t totalDeadline = start + uint64_t{t.readTotalMultiplier} * n + t.readTotalConstant;
+  const uint64_t total = uint64_t{t.readTotalMultiplier} * n + t.readTotalConstant;
+  const std::optional<uint64_t> totalDeadline = Bounded(std::nullopt, start, total);
   size_t got = 0;
   while (got < n) {
-    uint64_t deadline = totalDeadline;
-    if (got > 0 && t.readInterval != 0) deadline = std::min(deadline, clock_.elapsed + t.readInterval);
-    if (pending_.empty() || pending_.front().first > deadline) {
-      clock_.AdvanceTo(deadline);
+    // The interval counts from a received byte, so it does not bound the wait for the first.
+    std::optional<uint64_t> deadline = totalDeadline;
+    if (got > 0) deadline = Bounded(deadline, clock_.elapsed, t.readInterval);
+    if (pending_.empty() || (deadline && pending_.front().first > *deadline)) {
+      // With no deadline and nothing on its way a real port would block for good. Nobody else
+      // can act in virtual time, so the read ends here with what it has.
+      if (deadline) clock_.AdvanceTo(*deadline);
       break;
     }
     clock_.AdvanceTo(pending_.front().first);
@@ -66,18 +89,21 @@
 }
 
 void FakeFlashTool::Take(uint8_t b) {
-  const uint64_t now = clock_.elapsed;
+  // A host that sends ahead finds the tool busy: work on this byte begins once the answers
+  // before it are out. This also keeps pending_ in order of time, as Read looks at its front
+  // alone.
+  const uint64_t begin = FreeFrom(pending_, clock_.elapsed);
   switch (state_) {
     case State::Command:
     case State::Finished:
       if (b == ftp::kProbe && script_.answerProbe) {
-        for (uint8_t noise : script_.noiseBeforeProbeReply) pending_.emplace_back(now, noise);
-        pending_.emplace_back(now, script_.probeReply);
+        for (uint8_t noise : script_.noiseBeforeProbeReply) pending_.emplace_back(begin, noise);
+        pending_.emplace_back(begin, script_.probeReply);
       } else if (b == ftp::kStartDownload && previous_ == ftp::kProbe) {
         state_ = State::Header;
         header.clear();
         blocks.clear();
-        if (script_.sendReady) Answer(now + script_.readyMs, ftp::kDownloadReady);
+        if (script_.sendReady) Answer(begin + script_.readyMs, ftp::kDownloadReady);
       }
       break;
     case State::Header:
@@ -93,10 +119,11 @@
           state_ = State::Finished;  // stays silent from here on
           break;
         }
-        Answer(now + script_.eraseMs, ftp::kEraseDone);
+        const uint64_t erased = begin + script_.eraseMs;
+        Answer(erased, ftp::kEraseDone);
         state_ = State::Blocks;
         if (blocksExpected_ == 0) {
-          SendReport(now + script_.eraseMs + script_.verifyMs);
+          SendReport(erased + script_.verifyMs);
           state_ = State::Finished;
         }
       }
@@ -110,9 +137,10 @@
           state_ = State::Finished;
           break;
         }
-        Answer(now + script_.blockMs, ftp::kBlockDone);
+        const uint64_t written = begin + script_.blockMs;
+        Answer(written, ftp::kBlockDone);
         if (blocks.size() == blocksExpected_) {
-          SendReport(now + script_.blockMs + script_.verifyMs);
+          SendReport(written + script_.verifyMs);
           state_ = State::Finished;
         }
       }
